The text behind tnFile_Error can be wrong or missing when an operation fails without a failing system call. If the target of a copy, rename or symbolic link is refused while its path is resolved, the reason is overwritten with an unrelated system error. An open file too large for tnFile_Length gives -1 with no reason. tnFile_Size, tnFile_Time and tnFile_Tell cut values beyond 32 bits to a wrong number. These should return -1 with a fitting error text, so that library tests can trust what they read. A modification time before 1970 should still be returned, without touching the error text.

The helpers here share one assumption: a negative result means that a system call has just failed, so errno describes the failure. on_path applies it to whatever its action returns, and file_result applies it to calls on an open file. The assumption holds for a plain unlink or read. It breaks wherever the negative number comes from somewhere else, and those are the places where the text a caller gets from tnFile_Error is misleading.

The clearest case is on_paths, which resolves the target inside the action it hands to on_path. When that inner resolve returns an empty string, the lambda gives -1, and on_path then replaces fileError with strerror(errno). resolve very probably records its own reason, because on_path itself returns -1 on an empty path without setting any text. Take a copy from "a.txt" to "../b": the reason for refusing "../b" is written first and then lost. What the caller reads depends on the errno left by some earlier call, and with errno at 0 it is the text for success.

stat_field has a related fault, because it narrows a 64-bit field with int32_t(field(status)). A file of 3221225472 bytes becomes -1073741824, which on_path takes for a failure and labels with a stale errno, although stat succeeded. A file of 5368709120 bytes is worse: it becomes 1073741824, a plausible size with no sign of trouble. With a range check both give -1 and the text for EOVERFLOW. The same check covers modification times past the 32-bit range.

For open files, tnFile_Length already refuses a size above INT32_MAX, but it returns -1 directly, so file->error keeps whatever it held before. tnFile_Tell goes through file_result, which casts without looking, so a position of 3221225472 comes back as -1073741824 and no error is recorded. I put the range check into file_result and let tnFile_Length pass its 64-bit size there. The two entries then follow one rule. Reads and writes are bounded by an int32_t count and a seek by an int32_t position, so their successful results never reach the new branch.

For the path helpers I considered saving fileError before the action and restoring it afterwards, or having resolve set an errno such as EXDEV. The first needs on_path to guess which failures are its own, and the second would replace the specific reason with a general system text. Resolving both paths before the action runs is simpler: only a result of the action itself reaches the errno translation. That translation moves into a small helper, keep_error, which on_path, on_paths and stat_field share. The source is still resolved before the target, so when both are bad the source's reason is the one reported.

stat_field stops going through on_path because a negative value can be legitimate there. A file modified five seconds before 1970 has the time -5. Today that number is returned, but fileError is overwritten on the way. Separating the failure of stat from the value it yields keeps -5 as the answer and leaves the text alone. A time of exactly -1 still looks like a failure by its number, which the int32_t return type cannot avoid, but no error text is set for it.

file_result also becomes an ordinary function taking int64_t. As a template it would compare an int with INT32_MAX when called with an int, a test that can never be true and that some warning settings complain about. The results passed to it convert to int64_t without loss, so its call sites need no change.

A test should copy to a target containing ".." after provoking a different system error, and expect the refusal's own text rather than the earlier one. Sparse files of 3 GiB and 5 GiB under the data root should give -1 from tnFile_Size and tnFile_Length, each with the text of EOVERFLOW. A file of exactly 2147483647 bytes should still give its size, which pins the boundary. A file with its time set to -5 should return -5 and leave the previous error text as it was.

@@ -74,32 +74,46 @@
   return full;
 }
 
+// Hands on the result of a call; a negative one, with errno set, keeps the
+// system's text.
+int32_t keep_error(TnProgram* program, int32_t result) {
+  if (result < 0) Program::From(program)->fileError = std::strerror(errno);
+  return result;
+}
+
 // Runs a call on the resolved path; a failure keeps the system's text and gives -1.
 template <typename Action>
 int32_t on_path(TnProgram* program, int32_t location, const char* path, int32_t length, Action action) {
   std::string full = resolve(program, location, path, length);
   if (full.empty()) return -1;
-  int32_t result = action(full.c_str());
-  if (result < 0) Program::From(program)->fileError = std::strerror(errno);
-  return result;
+  return keep_error(program, action(full.c_str()));
 }
 
 int32_t stat_field(TnProgram* program, int32_t location, const char* path, int32_t length,
                    int64_t (*field)(const struct stat&)) {
-  return on_path(program, location, path, length, [field](const char* full) {
-    struct stat status{};
-    return stat(full, &status) == 0 ? int32_t(field(status)) : -1;
-  });
+  std::string full = resolve(program, location, path, length);
+  if (full.empty()) return -1;
+  struct stat status{};
+  if (stat(full.c_str(), &status) != 0) return keep_error(program, -1);
+  // A negative value is no failure: times before 1970 are.
+  int64_t value = field(status);
+  if (value != int32_t(value)) {
+    errno = EOVERFLOW;
+    return keep_error(program, -1);
+  }
+  return int32_t(value);
 }
 
 // Runs a call on two resolved paths, as on_path does on one.
 template <typename Action>
 int32_t on_paths(TnProgram* program, int32_t sourceLocation, const char* source, int32_t sourceLength,
                  int32_t targetLocation, const char* target, int32_t targetLength, Action action) {
-  return on_path(program, sourceLocation, source, sourceLength, [&](const char* from) {
-    std::string to = resolve(program, targetLocation, target, targetLength);
-    return to.empty() ? -1 : action(from, to.c_str());
-  });
+  // Both are resolved before the call, so that a refused path keeps its own text.
+  std::string from = resolve(program, sourceLocation, source, sourceLength);
+  if (from.empty()) return -1;
+  std::string to = resolve(program, targetLocation, target, targetLength);
+  if (to.empty()) return -1;
+  return keep_error(program, action(from.c_str(), to.c_str()));
 }
 
 int open_mode(int32_t flags) {
@@ -111,8 +125,13 @@
   return mode | O_CLOEXEC;
 }
 
-template <typename Result>
-int32_t file_result(HostFile* file, Result result) {
+// The result of a call on an open file; a failure, or a result that does not
+// fit 32 bits, keeps the system's text and gives -1.
+int32_t file_result(HostFile* file, int64_t result) {
+  if (result > INT32_MAX) {
+    errno = EOVERFLOW;
+    result = -1;
+  }
   if (result < 0) file->error = std::strerror(errno);
   return int32_t(result);
 }
@@ -168,8 +187,7 @@
 // The file's size in bytes; -1 when it cannot be had or does not fit 32 bits.
 int32_t tnFile_Length(TnFile* file) {
   struct stat status{};
-  if (fstat(F(file)->descriptor, &status) != 0) return file_result(F(file), -1);
-  return status.st_size <= INT32_MAX ? int32_t(status.st_size) : -1;
+  return file_result(F(file), fstat(F(file)->descriptor, &status) == 0 ? int64_t(status.st_size) : -1);
 }
 
 int32_t tnFile_Tell(TnFile* file) { return file_result(F(file), lseek(F(file)->descriptor, 0, SEEK_CUR)); }
